A typed number with a very long run of digits and an exponent beyond 100000 in size is read with the wrong value, although the number itself can be quite ordinary. One followed by 100005 zeros and "E-100005" should read as 1, but its exponent is silently shortened. Such numbers should read correctly, because a wrong set value looks just like a valid one. Numbers truly outside the double range should keep reading as they do.

takeExponent accumulates the digits after "E" or "D" and limits the running value to kExponentCap, which is 100000. The limit exists so that the int cannot overflow, and its comment justifies it by saying that any number with such an exponent is far outside the double range already. That is true only when few digits stand before the exponent. A long run of zeros can offset a large exponent and bring the number back to an ordinary size, and then the limit changes the value instead of merely shortening something hopeless.

Take a "1" followed by 100005 zeros and "E-100005", which is exactly 1. The present loop stops at 100000 and returns -100000, so the number is effectively 1 with five zeros left over, 100000. In the other direction, "0." followed by 100000 zeros and "1E100001" is also exactly 1, but the exponent comes back as 100000 and the number becomes 0.1. As a set value, that second text would probably come out as "+0000000" instead of "+0000001". Input this long is unusual, but nothing in the result tells the operator that it was misread.

The simplest remedy would be a larger constant, but any fixed constant repeats the same false claim for a longer text. The right limit depends on the length of the text: each digit before the exponent can move the value by at most one decimal place. I therefore make the limit text.size() plus a margin of 1000, named kExponentMargin. An exponent that reaches this limit leaves a nonzero number at least about 1000 places away from 1, well past what a double can hold in either direction. An exponent below the limit is kept exactly. With the new loop, the two example texts have limits of 101014 and 101010, so -100005 and 100001 survive intact and both numbers are 1.

Short texts now get a lower limit than before, which is harmless. "1E999999" has eight characters, so its exponent is cut to 1008 instead of 100000, and both are far above the largest double exponent of 308. Such a number should still saturate, and its negative counterpart should still read as 0. The accumulation runs in long long, so the multiplication by ten cannot overflow for a long text. The return type stays int, which is wide enough for any text shorter than about two billion characters, so the code that consumes the exponent needs no adjustment.

A test should pin down both long examples through setValueFromText, expecting "+0000001" for each, because that also exercises the standard library conversion with a large exponent, which still has to be checked on the supported toolchains. It should also keep a short text with an oversized positive exponent and one with an oversized negative exponent, to show that saturation and underflow are unaffected.

@@ -14,9 +14,10 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Exponents are cut here so that the count cannot overflow an int; any typed number with such
-// an exponent is far outside the double range already.
-constexpr int kExponentCap = 100000;
+// Exponents are cut this far beyond the length of the typed text so that the count cannot
+// overflow. Each digit before the exponent moves the value by at most one decimal place, so a
+// nonzero number whose exponent is cut is outside the double range whatever its digits are.
+constexpr int kExponentMargin = 1000;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
@@ -78,11 +79,14 @@
         return 0;
     }
     const bool negative = takeSign(text, pos);
-    int exponent = 0;
+    // The cap grows with the text: a long run of digits can bring a number with a large
+    // exponent back into the double range, and then the exponent has to be exact.
+    const long long cap = static_cast<long long>(text.size()) + kExponentMargin;
+    long long exponent = 0;
     for (char digit : takeWhile(text, pos, isDecimalDigit)) {
-        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
-    }
-    return negative ? -exponent : exponent;
+        exponent = std::min(exponent * 10 + (digit - '0'), cap);
+    }
+    return static_cast<int>(negative ? -exponent : exponent);
 }
 
 // True for no digits at all too.
